The jigsaw art code repeats facts about the puzzle that have to agree. The piece and its shadow each work out the same picture size and the same placed outline. Tabs name their pieces by a packed number that the reader has to decode. The hint card writes out by hand corners that follow from its scale and the scene's size, and the output folder is spelled out for each file. A change in one place can quietly leave another behind. Please simplify this, keeping the file paths, their order, the picture sizes and the drawn pixels exactly as they are.

The code cuts one scene into four pieces and draws each piece and its shadow into separate pictures. Those two pictures must match exactly, because the shadow has to be the same shape as the piece above it. Today that match depends on two functions spelling out the same things. `Piece` and `Shadow` both compute the size as the cell plus twice `kMargin`, and both apply `PieceOrigin(c, r)` to `PieceShape(c, r)`.

Nothing is wrong with the output. The weakness is in maintenance: if someone widens the margin on one side of the picture in `Piece` and forgets `Shadow`, both still compile and the shadow simply lands in the wrong place. I want the size to come from one helper, `PieceCanvas`, and the placed outline from one function, so that the two drawings differ just in what they paint.

For the outline, the simplest step is to let `PieceShape` return the shape already moved into the piece's own picture. Both of its uses apply `PieceOrigin` straight away, so the version in scene coordinates has no other purpose there. `PieceOrigin` therefore has to be defined before `PieceShape`, and the comment on the outline must now say that it is in the piece's own picture. `Piece` still needs the origin separately, because `AddScene` takes the placement as well as the clip.

The second awkward point is how a tab names its two sides. `owner` and `other` are integers packed as `c + 2r`, and `PieceShape` has to pack its own column and row the same way before it can compare. A reader of the table must unpack 3 and 2 to see that the second tab joins the two pieces of the lower row. A small `Cell` with a column and a row, plus an equality operator, lets the table state this directly as `{1, 1}` and `{0, 1}`. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

I considered keeping the packed number and adding named constants for the four pieces. That would make the table easier to read, but the packing rule would remain and the functions would still pass loose `c` and `r` arguments. Passing a `Cell` through `PieceOrigin`, `PieceShape`, `Piece` and `Shadow` removes the packing altogether.

The piece in column 1, row 0 is a good example. At present its index is 1, so it is the `other` side of the first tab, at (210, 75), and of the fourth tab, at (300, 140), and both circles are cut from it. With cells, the same two entries have `other` equal to `{1, 0}`, so the same two circles are cut in the same order. Its origin is (32 − 200, 32 − 0), which is (−168, 32), under both forms, and its picture stays 264 × 214.

The scene's size is the third repeated fact. The sky rectangle writes 400 and 300, while the cells are 200 × 150 and the file loop counts two columns and two rows. I derive `kSceneW` and `kSceneH` from the cell size and from `kColumns` and `kRows`, and use the same counts in the loop. This does not make the grid freely resizable: the tab table still describes a 2 × 2 puzzle, and the rest of the scene is drawn with fixed coordinates. The constants just say where the numbers come from.

The hint card depends on that size too. It places the scene at (10, 10) with a scale of 0.4 and then clips it to a rectangle ending at (170, 130). Those corners are 10 + 400 × 0.4 and 10 + 300 × 0.4, so I compute them from the `Place` and the scene size. If the scale changes later, the clip follows it.

That calculation deserves care, because 0.4 is not exact in binary. In double arithmetic 400 × 0.4 rounds to exactly 160 and 300 × 0.4 to exactly 120, so the corners are still exactly 170 and 130. An alternative is to pass a scene-sized rectangle through `at`, but then each distance would be divided and multiplied by 0.4, which could change its last bits. Building the rectangle in target coordinates avoids that doubt and keeps the clip identical.

The last repetition is in `MakeJigsawArt`, where each of the five `Drawn` calls spells out the folder and the extension. A local `add` that takes the short name, the picture and the sample count covers both the initial list and the loop. It calls `Drawn` immediately and appends the result, so the order remains background, tray, hint card, then a piece and its shadow for each cell, row by row. For column 1, row 0 the paths are still "minigames/jigsaw/piece_10.png" and "minigames/jigsaw/shadow_10.png". The sample counts stay 2 for the background and tray and 3 for the rest.

I keep all of this inside the unnamed namespace, except for the body of `MakeJigsawArt`, whose signature does not move. The art generator's test calls that function and takes the returned vector, and the header documents the names and sizes, so both remain a fixed contract. The arithmetic for the outlines also keeps the same operations on the same values, which matters because the painter promises the same pixels from the same build.

A test should pin down the eleven paths in their present order, the 264 × 214 size of each piece and shadow, and pixel equality with the art drawn before the refactoring. It would also help to check that a piece and its shadow have the same set of non-transparent pixels, apart from possible rounding at very faint edges, since that is the relation this cleanup protects. Whether the existing test already compares pixels still has to be checked; if it does, it should pass without any new reference pictures.

@@ -12,6 +12,10 @@
 
 constexpr double kCellW = 200;
 constexpr double kCellH = 150;
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+constexpr double kSceneW = kColumns * kCellW;
+constexpr double kSceneH = kRows * kCellH;
 constexpr int kMargin = 32;
 constexpr double kTabOffset = 10;
 constexpr double kTabRadius = 18;
@@ -47,7 +51,8 @@
     const auto add = [&](Shape s, Paint paint) {
         picture.Add(Intersect(at(std::move(s)), clip), at(std::move(paint)));
     };
-    add(RoundRect(0, 0, 400, 300, 0), VerticalGradient(Colour(120, 176, 222), Colour(236, 226, 196), 0, 220));
+    add(RoundRect(0, 0, kSceneW, kSceneH, 0),
+        VerticalGradient(Colour(120, 176, 222), Colour(236, 226, 196), 0, 220));
     add(Circle(312, 72, 34), Solid(Colour(250, 206, 92)));
     add(Circle(312, 72, 26), Solid(Colour(255, 232, 150)));
     add(Circle(110, 430, 230), Solid(Colour(108, 160, 92)));
@@ -62,51 +67,63 @@
     add(Circle(250, 176, 14), Solid(Colour(96, 150, 84)));
 }
 
+// A piece's place in the puzzle: column c, row r.
+struct Cell {
+    int c;
+    int r;
+    friend bool operator==(const Cell& a, const Cell& b) { return a.c == b.c && a.r == b.r; }
+};
+
 // The tabs between neighbours: a circle owned by one side, cut from the other. Row 0's
 // vertical seam and column 0's horizontal seam bulge right and down, the others left and up.
 struct Tab {
     double x;
     double y;
-    int owner; // piece index c + 2r
-    int other;
+    Cell owner;
+    Cell other;
 };
 
 std::vector<Tab> Tabs() {
     return {
-        {kCellW + kTabOffset, kCellH / 2, 0, 1},
-        {kCellW - kTabOffset, kCellH + kCellH / 2, 3, 2},
-        {kCellW / 2, kCellH + kTabOffset, 0, 2},
-        {kCellW + kCellW / 2, kCellH - kTabOffset, 3, 1},
+        {kCellW + kTabOffset, kCellH / 2, {0, 0}, {1, 0}},
+        {kCellW - kTabOffset, kCellH + kCellH / 2, {1, 1}, {0, 1}},
+        {kCellW / 2, kCellH + kTabOffset, {0, 0}, {0, 1}},
+        {kCellW + kCellW / 2, kCellH - kTabOffset, {1, 1}, {1, 0}},
     };
 }
 
-// The piece's outline in picture coordinates.
-Shape PieceShape(int c, int r) {
-    const int index = c + 2 * r;
+// Where the scene lies in the piece's own picture, so that the cell starts kMargin pixels in.
+Place PieceOrigin(const Cell& cell) {
+    return Place{kMargin - cell.c * kCellW, kMargin - cell.r * kCellH, 1};
+}
+
+// The piece's outline in its own picture.
+Shape PieceShape(const Cell& cell) {
+    const auto [c, r] = cell;
     Shape shape = RoundRect(c * kCellW, r * kCellH, (c + 1) * kCellW, (r + 1) * kCellH, 0);
     for (const Tab& tab : Tabs()) {
-        if (tab.owner == index)
+        if (tab.owner == cell)
             shape = Union(shape, Circle(tab.x, tab.y, kTabRadius));
-        else if (tab.other == index)
+        else if (tab.other == cell)
             shape = Subtract(shape, Circle(tab.x, tab.y, kTabRadius - kSocketOverlap));
     }
-    return shape;
+    return PieceOrigin(cell)(std::move(shape));
 }
 
-Place PieceOrigin(int c, int r) {
-    return Place{kMargin - c * kCellW, kMargin - r * kCellH, 1};
+// The empty picture of a piece or its shadow: the cell with room for the tabs around it.
+Picture PieceCanvas() {
+    return Picture(static_cast<int>(kCellW) + 2 * kMargin, static_cast<int>(kCellH) + 2 * kMargin);
 }
 
-Picture Piece(int c, int r) {
-    Picture p(static_cast<int>(kCellW) + 2 * kMargin, static_cast<int>(kCellH) + 2 * kMargin);
-    const Place at = PieceOrigin(c, r);
-    AddScene(p, at, at(PieceShape(c, r)));
+Picture Piece(const Cell& cell) {
+    Picture p = PieceCanvas();
+    AddScene(p, PieceOrigin(cell), PieceShape(cell));
     return p;
 }
 
-Picture Shadow(int c, int r) {
-    Picture p(static_cast<int>(kCellW) + 2 * kMargin, static_cast<int>(kCellH) + 2 * kMargin);
-    p.Add(PieceOrigin(c, r)(PieceShape(c, r)), Colour(12, 10, 8, 0.45));
+Picture Shadow(const Cell& cell) {
+    Picture p = PieceCanvas();
+    p.Add(PieceShape(cell), Colour(12, 10, 8, 0.45));
     return p;
 }
 
@@ -133,23 +150,26 @@
     Picture p(180, 140);
     p.Add(RoundRect(0, 0, 180, 140, 8), kParchment);
     const Place at{10, 10, 0.4};
-    AddScene(p, at, RoundRect(10, 10, 170, 130, 0));
+    AddScene(p, at, RoundRect(at.dx, at.dy, at.dx + kSceneW * at.k, at.dy + kSceneH * at.k, 0));
     return p;
 }
 
 } // namespace
 
 std::vector<ArtFile> MakeJigsawArt() {
-    std::vector<ArtFile> files{
-        Drawn("minigames/jigsaw/background.png", Background(), 2),
-        Drawn("minigames/jigsaw/tray.png", Tray(), 2),
-        Drawn("minigames/jigsaw/hint_card.png", HintCard(), 3),
+    std::vector<ArtFile> files;
+    const auto add = [&files](const std::string& name, const Picture& picture, int samples) {
+        files.push_back(Drawn("minigames/jigsaw/" + name + ".png", picture, samples));
     };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const std::string name = std::to_string(c) + std::to_string(r);
-            files.push_back(Drawn("minigames/jigsaw/piece_" + name + ".png", Piece(c, r), 3));
-            files.push_back(Drawn("minigames/jigsaw/shadow_" + name + ".png", Shadow(c, r), 3));
+    add("background", Background(), 2);
+    add("tray", Tray(), 2);
+    add("hint_card", HintCard(), 3);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const Cell cell{c, r};
+            const std::string suffix = std::to_string(c) + std::to_string(r);
+            add("piece_" + suffix, Piece(cell), 3);
+            add("shadow_" + suffix, Shadow(cell), 3);
         }
     return files;
 }
